SaveScene returns "" when the save fails, but also when the save succeeds and the file then cannot be opened or yields no bytes. Tests comparing saved bytes cannot tell these cases apart. Make an unsuccessful read-back fail loudly, naming the file's path.

SaveScene inserts the objects, returns "" if EnStream::Save answers false, and otherwise copies the file into a string stream. Neither the ifstream nor the ostringstream is checked after that. If the file does not open, or opens and gives no characters, kText stays empty and the function returns "", which is the value meant for a failed save. That matters because some tests compare whole results: SceneRoundTripTest.cpp expects the bytes of a saved clone to equal kFirst. If kFirst also comes from SaveScene, as it probably does, two failed read-backs compare equal and the check passes without having compared any scene bytes.

I keep "" for the failed save, because callers such as the ASSERT_NE checks rely on it, and throw std::runtime_error for the read-back. Returning a different marker string is the other obvious choice, but a byte comparison would treat it as file content, and the signature leaves no room for a separate status. An exception cannot be mistaken for scene bytes, and googletest by default reports an uncaught one as a failure of the running test. It needs only the stdexcept header.

There are two checks because there are two ways to fail. The state of kFile after construction covers a file that does not open. Inserting a stream buffer sets failbit on kText when no characters are inserted, so testing kText afterwards covers an empty file. Suppose Save succeeds for "out/e.enf" but the file cannot be opened: today the result is "", and with the check it is an exception reading "SaveScene: cannot open out/e.enf". If Save itself answers false for that path, the result is "" before and after.

A test should pin down that a normal save still returns the file's bytes and that a failed save still returns "" without throwing. The empty read-back can probably be provoked on a POSIX system by saving to /dev/null, provided Save accepts that path, which still has to be checked. The comment above the function has to describe the new outcome, since the only outcomes it currently mentions are the failed save and the full read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/EnCamera.h"
 
@@ -165,13 +166,18 @@
 }
 
 // Objects are inserted in the given order. A failed save returns "" without opening the file;
-// otherwise the whole file is read back in binary.
+// otherwise the whole file is read back in binary. A file that was saved but does not open, or
+// gives no bytes, throws std::runtime_error with the path, so that "" always means a failed save
+// and two failed read-backs never compare as equal scenes.
 std::string SaveScene(const std::string& kPath, const std::vector<EnObject*>& kTop) {
     EnStream kStream;
     for (EnObject* pObject : kTop) kStream.InsertObject(pObject);
     if (!kStream.Save(kPath.c_str())) return "";
     std::ifstream kFile(kPath, std::ios::binary);
+    if (!kFile) throw std::runtime_error("SaveScene: cannot open " + kPath);
     std::ostringstream kText;
+    // Inserting a stream buffer that gives no characters sets failbit on kText.
     kText << kFile.rdbuf();
+    if (!kText) throw std::runtime_error("SaveScene: cannot read back " + kPath);
     return kText.str();
 }
